The picture test and the test for buffers below one row create the object, size the call and open the dialog by hand, although the fixture already does this for the standard image. They also skip its check for a failed creation, so they would call through a null pointer. The lookup of the Hex box by object name is likewise spelled out in three tests. Let tests with their own starting bytes open the dialog the way the others do, and keep the Hex box lookup in one place. Every existing check must stay as it is.

The fixture has one good way to open the dialog. `EditImage` creates the object, opens the dialog over `Image()` with `kTitle`, runs the drive function and hands back the `HRESULT` together with the bytes. Its limit is that the starting bytes are fixed: it builds them itself and passes `kImageSize` as the size. A test that wants any other buffer cannot use it and has to write the same steps again.

Two tests are in that position. `BuffersBelowOneRowOpenWithoutDataCells` needs eight bytes, and `Picture` needs 128 bytes filled by a formula. Both call `Create()`, declare a vector, and wrap `CreateMemoryMap` in `WithDialog`. Their titles are `kTitle` in both cases, so the starting bytes, and the size that follows from them, are the only real difference from `EditImage`.

The copies are also weaker than the fixture's version. `EditImage` tests `if (!map)` and returns `E_FAIL` with the untouched image. The two tests go straight to `map->CreateMemoryMap`. `ComPtr::operator->` returns the raw pointer, and `Create()` records a failed creation with an `EXPECT_EQ`, which does not stop the test. If the class could not be created, these two would therefore make a virtual call on a null pointer and probably take the whole test program down, along with the results of the tests after them.

The remedy is to turn the starting bytes into a parameter. I add `EditBytes`, which takes the vector by value and the drive function, and does what `EditImage` does today. `EditImage` then becomes a single call to it with `Image()`. Tests that already use `EditImage` keep their call and the `Edit` structure they unpack, so nothing has to change in them for this part.

I considered giving `EditImage` an optional bytes argument instead. The drive function is the last parameter and usually a long lambda, so a default would have to come after it, and the starting bytes would then stand below the steps that change them. Putting the bytes first reads in the order in which things happen. A separate name also keeps `EditImage` honest, because it goes on meaning the standard image.

Taking the vector by value matters. The dialog writes through `bytes.data()`, and the helper returns the same vector after the call, so it needs a buffer of its own. A test can pass a temporary such as `Image(8)`, or a named vector such as the one in `Picture`, and in the second case the original is left as it was. Copying at most 128 bytes costs nothing worth discussing.

The size now comes from the vector and is no longer a separate constant. `CreateMemoryMap` takes it as a `std::int16_t`, so the helper casts `bytes.size()` explicitly. For `Image()` the vector has `kImageSize` elements, so the call still receives 128. For `Image(8)` it receives 8, which is the literal the test writes today. A vector of 32768 bytes or more would not fit the type, and I say so in the comment on the helper, since a caller could otherwise be surprised by it.

Take the eight-byte test as an example. At present it calls `CreateMemoryMap(bytes.data(), 8, kTitle)`, clicks cell (0, 0), double-clicks cell (3, 1), types 12 and presses Return, and then expects `kMemoryMapOk` and unchanged bytes. With `EditBytes(Image(8), ...)` the same pointer, size and title arguments go in, and the same events follow in the same order. What differs is the failure path: without an object the result is `E_FAIL`, the comparison with `kMemoryMapOk` fails, and the program carries on.

`Picture` behaves in the same way. Its byte 36 starts as (36 * 37 + 11) & 0xFF, which is 0x3F, and the test types 7F over it. Today the final check reads the local vector that the dialog wrote into. Afterwards it reads the vector that `EditBytes` returns, which is the one the dialog wrote into, so it still expects 0x7F. The starting vector gets the name `start`, because `bytes` is now the name of the result, as it is in the tests built on `EditImage`.

The rest of `Picture` keeps its content. The drag from cell (8, 5) to (11, 6), the saved image, the search for a red pixel and the two background checks all stay in their present order, and saving still comes before the colour checks. The body moves left because it is no longer nested as an argument of `WithDialog`, and its comments are wrapped again to suit. I leave the scan loop alone, because a test that compares pixels is easier to trust when its coordinates have not been touched.

The Hex box has the same kind of repetition on a smaller scale. The grid, the editor and the buttons each have a finder function, but the check box is looked up with `findChild<QCheckBox*>` and the name `id201` in three tests. I add `HexBox` beside `Button`, so a renamed control means one correction. The explanation of why `id201` can also be the dialog's own name belongs with that lookup, so it moves there from the first test.

That first test keeps its `ASSERT_NE(hex, nullptr)`, and it should, because the finder returns null when no child has that name and type. It also keeps its check of the dialog's own object name, written out as a literal. The other two tests use the box without checking it, as they do now, so `HexBox` makes them neither stricter nor looser.

No new test case is needed, since the program itself is not touched and the existing tests exercise the helpers directly. What they have to pin down is already in them: the small buffer returns OK with its eight bytes intact, and the picture test ends with 0x7F in byte 36. The path for a missing object is not covered by a test of its own. Provoking it would need a broken registration, which is a heavy price for checking one early return.

One limit is deliberate. `EditBytes` always uses `kTitle` and creates a fresh object for each call. A test that needs another caption, or two dialogs on one object, should go on using `WithDialog` directly. Adding parameters for those cases would make the common call longer in order to serve something that `WithDialog` already handles well.

@@ -40,6 +40,9 @@
 QLineEdit* EditOf(QDialog& d) { return d.findChild<QLineEdit*>(QStringLiteral("id202")); }
 // The object name is "id" plus the control's number: 1 is OK and 2 is Cancel.
 QPushButton* Button(QDialog& d, int id) { return d.findChild<QPushButton*>(QStringLiteral("id%1").arg(id)); }
+// The dialog and its Hex box share the name id201. That does not clash, because findChild looks
+// only at descendants and also filters by type.
+QCheckBox* HexBox(QDialog& d) { return d.findChild<QCheckBox*>(QStringLiteral("id201")); }
 
 // A memory image with byte i = i.
 std::vector<std::uint8_t> Image(std::size_t size = kImageSize) {
@@ -101,17 +104,20 @@
         HRESULT hr;
         std::vector<std::uint8_t> bytes;
     };
-    // Opens the dialog over Image() as kTitle and drives it: the result, and the bytes after it.
-    Edit EditImage(const std::function<void(QDialog&)>& drive) {
-        // Without an object the untouched image comes back with E_FAIL, so the calling test fails
+    // Opens the dialog over bytes as kTitle and drives it: the result, and the bytes after it. The
+    // size is passed as an I2, so there must be fewer than 32768 bytes.
+    Edit EditBytes(std::vector<std::uint8_t> bytes, const std::function<void(QDialog&)>& drive) {
+        // Without an object the untouched bytes come back with E_FAIL, so the calling test fails
         // on its result instead of calling through a null pointer.
         auto map = Create();
-        std::vector<std::uint8_t> bytes = Image();
         if (!map) return {E_FAIL, bytes};
+        const auto size = static_cast<std::int16_t>(bytes.size());
         const HRESULT hr =
-            WithDialog([&] { return map->CreateMemoryMap(bytes.data(), kImageSize, kTitle); }, drive);
+            WithDialog([&] { return map->CreateMemoryMap(bytes.data(), size, kTitle); }, drive);
         return {hr, bytes};
     }
+    // The same over Image(), which most tests start from.
+    Edit EditImage(const std::function<void(QDialog&)>& drive) { return EditBytes(Image(), drive); }
 };
 
 // Besides the result, this pins the names, texts and size of the controls that the other tests
@@ -119,12 +125,10 @@
 TEST_F(MemoryMapTest, OkWithoutEditsGivesOneAndTheSameBytes) {
     const auto [hr, bytes] = EditImage([&](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), QString::fromLatin1(kTitle));
-        // The dialog and its Hex box share the name id201. That does not clash, because findChild
-        // looks only at descendants and also filters by type.
         EXPECT_EQ(d.objectName(), QStringLiteral("id201"));
         EXPECT_EQ(d.parentWidget(), nullptr);
         EXPECT_EQ(d.windowModality(), Qt::ApplicationModal);
-        auto* hex = d.findChild<QCheckBox*>(QStringLiteral("id201"));
+        QCheckBox* hex = HexBox(d);
         // A failed ASSERT in a drive function leaves only that lambda. The dialog is then still
         // open, WithDialog cancels it, and the checks after EditImage run on the Cancel result.
         ASSERT_NE(hex, nullptr);
@@ -236,7 +240,7 @@
         QTest::keyClicks(edit, "1gf");
         EXPECT_EQ(edit->text(), QStringLiteral("1F"));
         // Decimal mode: letters refused, 300 beeps and keeps the value.
-        auto* hex = d.findChild<QCheckBox*>(QStringLiteral("id201"));
+        QCheckBox* hex = HexBox(d);
         // The box is clicked while 1F is still open in the editor. Byte 53 must end as 0x1F, so
         // the open text has to be read in the base it was typed in, not the new one.
         QTest::mouseClick(hex, Qt::LeftButton);
@@ -276,7 +280,7 @@
         EXPECT_EQ(status->text(), QStringLiteral("A byte has at most 2 hex digits."));
         EXPECT_TRUE(status->isVisible());
         // Decimal: three digits, and 300 is no byte.
-        QTest::mouseClick(d.findChild<QCheckBox*>(QStringLiteral("id201")), Qt::LeftButton);
+        QTest::mouseClick(HexBox(d), Qt::LeftButton);
         QTest::mouseClick(grid, Qt::LeftButton, {}, Cell(2, 3));
         // The fourth digit is refused by length, which is beep four. The remaining 300 is short
         // enough to type and is judged only when the edit is committed.
@@ -346,15 +350,12 @@
 // Eight bytes do not fill one row of 16. Clicks and digits where the first data row would be must
 // change nothing, and the single Enter must still mean OK.
 TEST_F(MemoryMapTest, BuffersBelowOneRowOpenWithoutDataCells) {
-    auto map = Create();
-    std::vector<std::uint8_t> bytes = Image(8);
-    const HRESULT hr = WithDialog([&] { return map->CreateMemoryMap(bytes.data(), 8, kTitle); },
-                                  [&](QDialog& d) {
-                                      QTest::mouseClick(GridOf(d), Qt::LeftButton, {}, Cell(0, 0));
-                                      QTest::mouseDClick(GridOf(d), Qt::LeftButton, {}, Cell(3, 1));
-                                      QTest::keyClicks(EditOf(d), "12");
-                                      QTest::keyClick(EditOf(d), Qt::Key_Return);
-                                  });
+    const auto [hr, bytes] = EditBytes(Image(8), [&](QDialog& d) {
+        QTest::mouseClick(GridOf(d), Qt::LeftButton, {}, Cell(0, 0));
+        QTest::mouseDClick(GridOf(d), Qt::LeftButton, {}, Cell(3, 1));
+        QTest::keyClicks(EditOf(d), "12");
+        QTest::keyClick(EditOf(d), Qt::Key_Return);
+    });
     EXPECT_EQ(hr, murrowin::kMemoryMapOk);
     EXPECT_EQ(bytes, Image(8));
 }
@@ -502,50 +503,46 @@
 
 // 128 bytes in hex with one changed cell and a selection, as the user sees them.
 TEST_F(MemoryMapTest, Picture) {
-    auto map = Create();
-    std::vector<std::uint8_t> bytes(kImageSize);
+    std::vector<std::uint8_t> start(kImageSize);
     // An odd factor makes all 128 values different. Byte 36 starts as (36 * 37 + 11) & 0xFF =
     // 0x3F, so typing 7F really changes it.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>((i * 37 + 11) & 0xFF);
-    const HRESULT hr =
-        WithDialog([&] { return map->CreateMemoryMap(bytes.data(), kImageSize, kTitle); },
-                   [&](QDialog& d) {
-                       QWidget* grid = GridOf(d);
-                       QTest::mouseClick(grid, Qt::LeftButton, {}, Cell(5, 3));
-                       QTest::keyClicks(EditOf(d), "7F");
-                       // Pressing on another cell also commits the 7F, so the picture shows it as
-                       // a changed value. The drag then selects columns 8 to 11 of rows 5 and 6.
-                       QTest::mousePress(grid, Qt::LeftButton, {}, Cell(8, 5));
-                       QTest::mouseMove(grid, Cell(11, 6));
-                       QTest::mouseRelease(grid, Qt::LeftButton, {}, Cell(11, 6));
-                       // The picture is of the whole dialog but is read with grid coordinates.
-                       // That fits only while the grid lies at the dialog's top left corner and
-                       // one logical pixel is one image pixel.
-                       const QImage picture = d.grab().toImage();
-                       // Saved before the colour checks, so that the picture is there to look at
-                       // when they fail.
-                       SavePicture(d, QStringLiteral("murrowin_memory_map.png"));
-                       // The changed value is drawn red on the window colour; the selection in the highlight colour.
-                       bool red = false;
-                       // The scan covers x 172 to 199 and y 67 to 78, inside the cell's own 170 to
-                       // 201 and 64 to 81, so neighbouring cells cannot supply the red. One
-                       // clearly red pixel is enough, as smoothed text has many mixed ones.
-                       for (int y = Cell(5, 3).y() - 6; y < Cell(5, 3).y() + 6; ++y) {
-                           for (int x = Cell(5, 3).x() - 14; x < Cell(5, 3).x() + 14; ++x) {
-                               const QColor c = picture.pixelColor(x, y);
-                               red = red || (c.red() > 200 && c.green() < 80 && c.blue() < 80);
-                           }
-                       }
-                       EXPECT_TRUE(red);
-                       // Two pixels right of and one below the cell's corner, away from the
-                       // digits, so that the background is read and not the text. Column 9 lies
-                       // inside the selection; column 12 is the first one past it.
-                       const QPoint inSelection(kOrigin + 9 * kCellW + 2, kOrigin + 5 * kCellH + 1);
-                       EXPECT_EQ(picture.pixelColor(inSelection), d.palette().color(QPalette::Highlight));
-                       const QPoint outside(kOrigin + 12 * kCellW + 2, kOrigin + 5 * kCellH + 1);
-                       EXPECT_EQ(picture.pixelColor(outside), d.palette().color(QPalette::Base));
-                       QTest::mouseClick(Button(d, 1), Qt::LeftButton);
-                   });
+    for (std::size_t i = 0; i < start.size(); ++i) start[i] = static_cast<std::uint8_t>((i * 37 + 11) & 0xFF);
+    const auto [hr, bytes] = EditBytes(start, [&](QDialog& d) {
+        QWidget* grid = GridOf(d);
+        QTest::mouseClick(grid, Qt::LeftButton, {}, Cell(5, 3));
+        QTest::keyClicks(EditOf(d), "7F");
+        // Pressing on another cell also commits the 7F, so the picture shows it as a changed
+        // value. The drag then selects columns 8 to 11 of rows 5 and 6.
+        QTest::mousePress(grid, Qt::LeftButton, {}, Cell(8, 5));
+        QTest::mouseMove(grid, Cell(11, 6));
+        QTest::mouseRelease(grid, Qt::LeftButton, {}, Cell(11, 6));
+        // The picture is of the whole dialog but is read with grid coordinates. That fits only
+        // while the grid lies at the dialog's top left corner and one logical pixel is one image
+        // pixel.
+        const QImage picture = d.grab().toImage();
+        // Saved before the colour checks, so that the picture is there to look at when they fail.
+        SavePicture(d, QStringLiteral("murrowin_memory_map.png"));
+        // The changed value is drawn red on the window colour; the selection in the highlight colour.
+        bool red = false;
+        // The scan covers x 172 to 199 and y 67 to 78, inside the cell's own 170 to 201 and 64 to
+        // 81, so neighbouring cells cannot supply the red. One clearly red pixel is enough, as
+        // smoothed text has many mixed ones.
+        for (int y = Cell(5, 3).y() - 6; y < Cell(5, 3).y() + 6; ++y) {
+            for (int x = Cell(5, 3).x() - 14; x < Cell(5, 3).x() + 14; ++x) {
+                const QColor c = picture.pixelColor(x, y);
+                red = red || (c.red() > 200 && c.green() < 80 && c.blue() < 80);
+            }
+        }
+        EXPECT_TRUE(red);
+        // Two pixels right of and one below the cell's corner, away from the digits, so that the
+        // background is read and not the text. Column 9 lies inside the selection; column 12 is
+        // the first one past it.
+        const QPoint inSelection(kOrigin + 9 * kCellW + 2, kOrigin + 5 * kCellH + 1);
+        EXPECT_EQ(picture.pixelColor(inSelection), d.palette().color(QPalette::Highlight));
+        const QPoint outside(kOrigin + 12 * kCellW + 2, kOrigin + 5 * kCellH + 1);
+        EXPECT_EQ(picture.pixelColor(outside), d.palette().color(QPalette::Base));
+        QTest::mouseClick(Button(d, 1), Qt::LeftButton);
+    });
     EXPECT_EQ(hr, murrowin::kMemoryMapOk);
     EXPECT_EQ(bytes[36], 0x7F);
 }
